When the device-types folder finishes synchronising while the lock of the device types list file is granted but its download is still outstanding, the page counts that list file as arrived and therefore held. The folder transfer says nothing about the list, so Apply may work on a list that never came. The list file must stay waiting until its own download arrives. Only files inside the folder should count as known through the synchronisation, not paths that merely begin with the folder's name. What the page asks for, and the upload order, must stay as they are.

The fault is in deviceTypesSynced(). It sets devTypesSynced, walks a copy of the granted list and reports each file that passes isUnderDeviceTypes() to the session as known. That test is a bare startsWith() on kDeviceTypesDir, without case sensitivity. The folder is "config/devicetypes" and the list file is "config/devicetypes.xml", so the list shares the prefix and passes the test although it lies beside the folder, not in it.

The granted list holds locks of files that have not arrived yet. For a description file, reporting it as known is right: after the synchronisation the working copy has it, or its absence means the repository has none. For the list file it is wrong, because the folder transfer does not carry it. Once fileKnown() is called for it, the ledger counts it as arrived, and together with the granted lock that makes it held.

The consequence matters most when the list's download then fails. The ledger keeps a file that is already held, so the lock is not given back as it is for an ordinary failed file. Apply then sees the lock as held, and an export probably edits a list that is not there. The list editor can start a missing list from an empty one, so a nearly empty file could go up in place of the repository's. I have not confirmed that the exports use that option, but the document should not create the situation in the first place.

knownWithoutDownload() already recognises the distinction: it excludes kDeviceTypesList by name after the same prefix test. So the rule exists in one of the two places that need it and is missing in the other. I could copy the exclusion into deviceTypesSynced(), but that would leave two copies of a correction to a test that is too wide. I prefer one predicate that states what both places mean, namely a file inside the folder.

Narrowing isUnderDeviceTypes() itself is tempting, but its header promises that the list file passes, and the function is public. Page code may rely on that promise, so I leave it alone and add a file-local isDeviceDescription() on top of it. This predicate also requires a '/' directly after the folder's name. It keeps the case-insensitive prefix, so a description path spelled in another letter case is accepted as today.

Take two granted files, "config/devicetypes.xml" and "config/devicetypes/A_x.xml". The folder's name has 18 characters. At present both paths pass the prefix test, and both are reported as known. With the new predicate the character at index 18 decides: it is '.' in the first path and '/' in the second. Only the description file is reported, and the list's lock keeps waiting. When its download arrives, the ledger makes it held in the ordinary way, which is also how the instance list gets there.

In knownWithoutDownload() the answer for the list file is false before and after. The answer does change for other paths that only start with the folder's name. "config/devicetypes_old.xml" gives true today once the folder is synchronised, and it gives false afterwards, as does the folder's own path. The page probably never asks for such a file, but false is the correct answer, because the synchronisation brought nothing about it.

The other half of the distinction is the pair of list files, which needs(), save() and uploads() each spell out for themselves. I gather the pair in deviceModelLists(), in the order device types, then instances. The lists and the descriptions are then defined next to each other, with a comment on why the folder's synchronisation does not cover the lists. needs() builds its two "checkoutFile" requests from that pair and then appends the "syncDirDownload" of the folder, so the three requests and their order are the same as now.

In save() the read ahead still starts only when an export is coming and both list files are held. The check becomes std::all_of over the pair, which needs the algorithm header. The locks are now looked up even when no export is due, but these are plain lookups without effect. The fix does have one visible result here: while the device types list has not arrived, its lock no longer counts as held, so the read ahead correctly stays idle.

uploads() keeps its method: it sorts the held files, takes the lists out with removeAll() and puts them behind the rest. Only the source of the two names changes. With "config/instances.xml", "config/devicetypes/A_x.xml" and "config/devicetypes.xml" held, the result after the base class's entries is still the description, the device types list and the instance list, in that order.

A test should grant the list's lock, complete the folder's transfer without a download reply for the list, and expect that the ledger does not hold it. It should then deliver the download and expect that it does. A second case should let the download fail and expect the lock to go back. A description file granted in the same run must be held as soon as the folder is done. It is also worth checking that the page refreshes its buttons when the list arrives after its lock, since that order now reaches the device types list in this case too.

@@ -4,7 +4,8 @@
  * runs the page's exports, with the instance list read ahead when both list locks are held.
  * Uploads add the held files after the base class's, sorted, with the two list files last. The
  * state it uses (devTypesSynced, instancesAhead) lives on the page and is read and set through
- * m_page.
+ * m_page. Once the device-types folder is synchronised, the files inside it count as known; the
+ * two list files lie beside it and always wait for their own download.
  */
 #include "document.h"
 #include "slotcast.h"
@@ -15,6 +16,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace slotcast {
 
 Document::Document(slotcast &page) : OutputDocument(page), m_page(page) {}
@@ -24,13 +27,34 @@
     return path.startsWith(kDeviceTypesDir, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The two device-model list files, in the order they are asked for and uploaded. Both lie beside
+// the device-types folder, not in it, so its synchronisation says nothing about them.
+QStringList deviceModelLists()
+{
+    return {kDeviceTypesList, kInstancesList};
+}
+
+// Whether path names a file inside the device-types folder. isUnderDeviceTypes compares the
+// prefix alone, which the device-types list file shares; here a "/" must follow the folder's name.
+bool isDeviceDescription(const QString &path)
+{
+    const auto length = kDeviceTypesDir.size();
+    return Document::isUnderDeviceTypes(path) && path.size() > length
+        && path.at(length) == QLatin1Char('/');
+}
+
+} // namespace
+
 void Document::deviceTypesSynced()
 {
     m_page.devTypesSynced = true;
-    // Iterates a copy of the granted list; only files under the device-types folder are reported
-    // as known.
+    // Iterates a copy of the granted list; only files inside the device-types folder are reported
+    // as known. A lock granted for the device-types list file keeps waiting for that file's own
+    // download.
     for (const QString &file : QStringList(m_page.transfers().grantedFiles())) {
-        if (isUnderDeviceTypes(file))
+        if (isDeviceDescription(file))
             m_page.session().fileKnown(file);
     }
 }
@@ -39,9 +63,11 @@
 {
     if (!system.isEmpty())
         return OutputDocument::needs(system);
-    return {{QStringLiteral("checkoutFile"), kDeviceTypesList, false},
-            {QStringLiteral("checkoutFile"), kInstancesList, false},
-            {QStringLiteral("syncDirDownload"), kDeviceTypesDir, true}};
+    QList<Request> requests;
+    for (const QString &list : deviceModelLists())
+        requests.append({QStringLiteral("checkoutFile"), list, false});
+    requests.append({QStringLiteral("syncDirDownload"), kDeviceTypesDir, true});
+    return requests;
 }
 
 bool Document::save()
@@ -53,7 +79,11 @@
         || (m_page.currentFile && m_page.currentFile->isModified() && m_page.currentRead);
     // The read ahead starts only when an export is coming and both list files are locked;
     // otherwise ahead stays idle.
-    if (exporting && m_page.transfers().isHeld(kDeviceTypesList) && m_page.transfers().isHeld(kInstancesList))
+    const QStringList lists = deviceModelLists();
+    const bool listsHeld = std::all_of(lists.cbegin(), lists.cend(), [this](const QString &list) {
+        return m_page.transfers().isHeld(list);
+    });
+    if (exporting && listsHeld)
         ahead.start(m_page.rootDir() + QLatin1Char('/') + kInstancesList, QStringLiteral("instances"));
     const bool saved = OutputDocument::save();
     // The device-model files take the applied outputs now, just before
@@ -78,8 +108,8 @@
     files.sort();
     QStringList lists;
     // removeAll returns how many entries it took out, so only held list files are moved, kept in
-    // this order (device types, then instances), behind the other sorted files.
-    for (const QLatin1String list : {kDeviceTypesList, kInstancesList}) {
+    // the order of deviceModelLists (device types, then instances), behind the other sorted files.
+    for (const QString &list : deviceModelLists()) {
         if (files.removeAll(list))
             lists << list;
     }
@@ -90,9 +120,9 @@
 
 bool Document::knownWithoutDownload(const QString &path) const
 {
-    // The device-types list file lies under the folder too but is excluded, so it still needs its
-    // download.
-    return m_page.devTypesSynced && isUnderDeviceTypes(path) && path != kDeviceTypesList;
+    // The device-types list file shares the folder's name but is not inside it, so it still needs
+    // its download.
+    return m_page.devTypesSynced && isDeviceDescription(path);
 }
 
 } // namespace slotcast
